Window tests that load or scan a library can end while the model still has background work out. The ghost banner test waits for three probes but not for the read of the last-scan time. The two tests built on ModelFixture await the scan itself, which does not cover the work a load starts without awaiting. A check that fails midway also skips the waits at the end of a test. Such work can run into the next test and disturb it. Each model in this file should have its seals, probes and scan-history read finished before it is destroyed, whether the checks passed or failed, and a model that does not settle should fail its test.

A load in AppModel returns once the list is applied. The probes, the trust seals and the read of the last-scan time are started but not awaited. A test that awaits `scan()` or `load()` can therefore reach its closing brace while some of that work is still out. The model reports the work through five const getters: `isEnrichingSeals()`, `isCheckingOpenCore()`, `isCheckingMacOSUpdate()`, `isCheckingMechanismHealth()` and `isReadingScanHistory()`.

The file already means to handle this, but each place does it differently. In the library redraw test, the wait after the first load lists all five flags, while the wait at its end checks only `isReadingScanHistory()`. The last wait in the ghost banner test lists the three probes and says it keeps them from outliving the test, yet it leaves out the scan-history read. The two ModelFixture tests await `model->scan()` and go straight on to build a window, and that await does not cover what the load leaves running.

Take the ghost banner test with the three probes answered and the history read still out. The present predicate evaluates `!false && !false && !false`, which is true, so the wait succeeds and `cleanup` resets the window and the model with a read pending. With the wider condition, the same state adds `!true` for `isReadingScanHistory()`. The predicate is then false, and the event loop keeps turning until the read ends. When all five flags are already false, both versions hold, so an idle model should cost almost nothing.

The second half of the problem is the failure path. QVERIFY and QCOMPARE return from the test function when they fail, so a wait written as the last statement is skipped exactly when something has gone wrong. If the `QCOMPARE(model.libraryRevision(), revision)` failed in the redraw test, say, the wait below it would not run. The leftover read could then touch process-wide state that the next test is setting up, and one failure could turn into two confusing ones. I infer that risk from the asynchronous design. How far a pending read can really reach after its model is gone would still have to be checked in the model.

I want one definition of a settled model, so I put the five flags into `waitUntilAtRest`, a helper in the anonymous namespace that returns the result of `VarnoTest::waitUntil`. The wait in the middle of the redraw test uses it with the same five conditions as before, so the counts taken after it still start from the same point. If a load ever starts another kind of background work, there is one list to extend.

For the shared model, the right home is `cleanup`, because Qt Test calls it after a failed test function as well. The wait goes after `m_window.reset()` and before `m_model.reset()`: with the window gone, nothing on screen can ask the model for more, and the model still exists to finish its work. This also covers the overlay test, whose onboarding flow probably loads the library. `cleanup` stores the result and checks it only after the three resets. A QVERIFY placed earlier would return with the objects still alive, and the next `init` would then replace the scope before the old model was destroyed.

The other models are local to their tests, so `cleanup` cannot reach them. Adding a wait at the end of each of those tests would be the smallest answer, but it would keep the hole on the failure path. A small scope object, `RestOnExit`, does the wait in its destructor and calls QFAIL when the wait times out. In the ModelFixture tests it is declared before the first scan and before the window, so destruction runs in the same order as in `cleanup`: window, wait, model.

The redraw test needs a different position. It connects a lambda to the model's change signal, and that lambda appends to `told` and calls `refreshes`, both held by reference. If the scope object were declared above them, its wait would run after they were destroyed, and a late change would write into a dead list. Declared right after the `apps` spy, it is destroyed first, while everything the lambda uses is still alive. It still comes before the first `model.load()`, which is where background work begins.

The two old waits at the end of a test then have nothing left to do. The one in the redraw test checks a single flag, and the scope object checks that flag together with the other four. The one in the ghost test checks three flags, and `cleanup` checks those three and two more. Each of the new checks still fails the test on a time-out, so no condition is lost.

No separate test is needed here, since the waits are themselves checks. What they pin down is that a model comes to rest within the default time-out of `waitUntil`, which is 30 seconds. I leave updates and scans still in progress out of the condition, because the tests await those tasks directly. The only visible difference should be a slightly longer run where a read is still pending at the end.

@@ -88,6 +88,34 @@
     co_return TrustSealRecord();
 }
 
+// Waits until nothing that a load starts without awaiting is still out: the trust seals, the
+// three probes and the read of the last-scan time. False when the wait times out.
+bool waitUntilAtRest(const AppModel &model)
+{
+    return VarnoTest::waitUntil([&model] {
+        return !model.isEnrichingSeals() && !model.isCheckingOpenCore() && !model.isCheckingMacOSUpdate()
+            && !model.isCheckingMechanismHealth() && !model.isReadingScanHistory();
+    });
+}
+
+// For a test with a model of its own: waits for the model to come to rest when the test is left,
+// by a failed check too, so that nothing its loads started runs into the next test. Declare it
+// after whatever the model's signals still use by reference.
+class RestOnExit {
+public:
+    explicit RestOnExit(const AppModel &model) : m_model(model) {}
+    ~RestOnExit()
+    {
+        if (!waitUntilAtRest(m_model))
+            QFAIL("what the model's loads started did not finish in time");
+    }
+    RestOnExit(const RestOnExit &) = delete;
+    RestOnExit &operator=(const RestOnExit &) = delete;
+
+private:
+    const AppModel &m_model;
+};
+
 } // namespace
 
 // The Workshop window's frame: its size limits, the app's signals, the
@@ -136,8 +164,13 @@
         // Reverse order of construction: the window goes before the model it points at, and the
         // scope goes last.
         m_window.reset();
+        // With the window gone, the model finishes what its loads started, after a failed test
+        // too.
+        const bool atRest = !m_model || waitUntilAtRest(*m_model);
         m_model.reset();
         m_scope.reset();
+        // Checked last: a failed check returns, and the objects have to be gone by then.
+        QVERIFY2(atRest, "what the model's loads started did not finish in time");
     }
 
     void frame()
@@ -552,6 +585,8 @@
         QVERIFY(fixture.ready);
         AppModel *model = fixture.model.get();
         model->setShowOnboarding(false);
+        // Declared before the window, so the window is gone when the wait runs.
+        const RestOnExit rest(*model);
         // Scans the fixture's library first, so the model has apps to update.
         VarnoTest::await(model->scan());
         WorkshopWindow window(model);
@@ -612,6 +647,8 @@
         QVERIFY(fixture.ready);
         AppModel *model = fixture.model.get();
         model->setShowOnboarding(false);
+        // Declared before the window, so the window is gone when the wait runs.
+        const RestOnExit rest(*model);
         VarnoTest::await(model->scan());
         WorkshopWindow window(model);
         // A fixed size, so the status bar's cells and the cards are laid out the same on every
@@ -705,6 +742,9 @@
             told.append({what, refreshes()});
         });
         QSignalSpy apps(&model, &AppModel::appsChanged);
+        // Declared after told and refreshes, which the connection above uses by reference: they
+        // are still there while this waits.
+        const RestOnExit rest(model);
 
         VarnoTest::await(model.load());
         // The simulated library holds 25 apps, and one load emits appsChanged once.
@@ -727,10 +767,7 @@
 
         // The probes and the last-scan time the load started answer later,
         // each a change of its own.
-        QVERIFY(VarnoTest::waitUntil([&model] {
-            return !model.isEnrichingSeals() && !model.isCheckingOpenCore() && !model.isCheckingMacOSUpdate()
-                && !model.isCheckingMechanismHealth() && !model.isReadingScanHistory();
-        }));
+        QVERIFY(waitUntilAtRest(model));
         const quint64 revision = model.libraryRevision();
         const QList<int> settled = refreshes();
         told.clear();
@@ -742,9 +779,7 @@
         QCOMPARE(model.libraryRevision(), revision);
         QVERIFY(told.isEmpty());
         QCOMPARE(refreshes(), settled);
-        // The second load starts another scan-history read; the wait keeps it from running past
-        // the test.
-        QVERIFY(VarnoTest::waitUntil([&model] { return !model.isReadingScanHistory(); }));
+        // The second load starts another scan-history read; rest waits for it as the test ends.
     }
 
     void ghostBannerFollowsTheGhosts()
@@ -772,11 +807,7 @@
         // Dismissing ghosts through the model hides the banner.
         m_model->dismissGhosts();
         QVERIFY(!m_window->ghostBanner()->isVisible());
-        // Waits for the other probes the scan started, so they do not outlive the test.
-        QVERIFY(VarnoTest::waitUntil([this] {
-            return !m_model->isCheckingOpenCore() && !m_model->isCheckingMacOSUpdate()
-                && !m_model->isCheckingMechanismHealth();
-        }));
+        // cleanup waits for the probes and the scan-history read that may still be out.
     }
 };
 
